The argument binding code in `signature.cpp` says the same things several times over. Each binding error formats its own message and passes the callable's full name by hand. The two reports of missing arguments differ only in which parameters they cover and in their wording, yet they share one loop that works out on every index which report it is making. The tuple path also gathers its items in a temporary array before they reach the output slots. Please simplify this so that a change to the binding rules has one obvious place. Error texts, their order and the binding results must stay exactly as they are.

The work of this code is small: check how many positional arguments came in, fill the slots in `out`, and raise a `TypeError` when something does not fit. The awkwardness lies in how that is spelled. Five places call `raise_type_error` around a `PyUnicode_FromFormat`, and each of them passes `params.full_name.data()` as the first value. The patterns in `messages` that these places use all start with the full name, so this is one rule written five times. A caller that forgot the name would still compile, because the formatting function is variadic, and it would then read the wrong arguments at run time.

The first step is therefore to let `raise_type_error` do the formatting. It takes `params`, the pattern and the remaining values, and puts the full name in front itself. I make it a template with a parameter pack, not a C-style variadic function, because forwarding a `va_list` would need `PyUnicode_FromFormatV` plus the `va_start` and `va_end` handling. With a pack taken by value, each argument keeps its type: a `std::size_t` still matches `%zu`, a `Py_ssize_t` still matches `%zd`, and the string literals decay to `const char*`.

The null check on the message stays where it is. If formatting fails, Python has already set an error, and throwing `PythonError` carries that error up. Now that the message is created inside the function, no call site has to know about this case.

The second awkward spot is `check_all_bound`. It runs an outer loop over `false` and `true`, and inside it visits all `params.count` parameters in both passes, keeping those for which `(i >= params.positional) == keyword_only` holds. That condition is a roundabout way to write two adjacent index ranges: the parameters that may be given by position sit in `[0, params.positional)`, and the keyword-only ones sit in `[params.positional, params.count)`. The two raises at the end then differ only in the pattern.

I prefer to give the range and the pattern to a helper, `check_bound`, and to let `check_all_bound` call it twice. Keeping the loop and merely choosing the pattern with a conditional would remove the doubled raise, but the comparison of two booleans would remain, and that is the part that takes a second reading. With ranges, the order of the two reports is simply the order of two calls.

That order matters and has to survive. Take a callable with `positional` equal to 2, `count` equal to 3 and all three parameters required, called with no arguments at all. Today the first pass collects the names at indices 0 and 1 and raises `missing_arguments` with a count of 2 and the plural "s"; the keyword-only parameter at index 2 is not mentioned. With the new code the first `check_bound` covers indices 0 and 1, finds the same two names and raises the same pattern with the same values, so the second call never runs. If both positional parameters are given, the first call finds nothing and the second raises `missing_keyword_only` with a count of 1 and an empty suffix, just as the second pass does now.

Empty ranges need no special care. When `positional` equals `count` there are no keyword-only parameters, so the second range is empty, the `missing` vector stays empty and nothing is raised. When `positional` is 0 the same holds for the first range. The text returned by `quoted_list` becomes a temporary inside the call, which is safe because a temporary lives until the full expression ends, and the message has been formatted by then.

The third spot is the tuple path. `bind_positional` wants a C array, so `bind_tuple` builds a `std::vector` of borrowed items, limits its size to `params.positional`, and then passes the uncapped `nargs` next to it so that the count check still sees the real number. One comment exists only to explain why the vector and the count disagree. The cause is that `bind_positional` joins two jobs: checking and clearing, which both paths need, and copying from an array, which suits only the fast-call path.

I split it along that line. `prepare_slots` checks the count and clears the slots, and each entry point then writes its own positionals. The fast-call path keeps its `std::copy_n`, while the tuple path writes `PyTuple_GetItem` results straight into `out`. Reaching into the tuple's internal item array would also avoid the vector, but it would tie this code to the tuple's memory layout, whereas `PyTuple_GetItem` is already what the function uses.

Two inputs show that the results hold. With a tuple of 3 items, `positional` equal to 1 and `Messages::original`, the present code copies one item into the vector and then raises `too_many_positional` with 1, "s", 3 and "were". The new code raises with those same four values before it reads any item. With a tuple of 2 items, `positional` equal to 3 and `count` equal to 4, both versions end with the two items in slots 0 and 1 and null in slots 2 and 3; the new one just needs no heap allocation on the way.

The clearing must still come before any value is written, because `bind_keyword` takes a non-null slot as a sign of a duplicate. The bound on `nargs` is now a guarantee that `prepare_slots` gives to its callers, so I state it in the comment there. The comment at the top of the file, which names `bind_positional` and says that it copies, needs to follow as well. The signatures of `bind_fastcall_general` and `bind_tuple` do not move, so the constructor code that calls `bind_tuple` is unaffected.

Tests should pin down the exact texts, since callers match on them character for character. The useful cases are one and several missing parameters of both kinds, a call that lacks both kinds at once, an unknown keyword, a parameter given twice, and too many positionals under both values of `Messages`. The last two are worth running through a constructor as well as a fast call, because the two entry points now write their positionals separately.

@@ -1,8 +1,8 @@
 /*
  * Binds the arguments of a call to a callable's parameter slots, writing borrowed argument
  * pointers into out in parameter order. When binding fails, it raises a TypeError worded like the
- * interpreter's. Both entry points run in the same order: bind_positional copies the positionals
- * and clears every other slot, each keyword is then placed by name, and check_all_bound reports
+ * interpreter's. Both entry points run in the same order: prepare_slots checks the positional count
+ * and clears every slot, positionals and then keywords are placed, and check_all_bound reports
  * the required parameters still missing. The fast-call path reads keyword names from kwnames and
  * their values from args after the positionals; the tuple path reads a tuple and a dict.
  */
@@ -18,9 +18,12 @@
 
 namespace {
 
+// Formats pattern with the callable's full name, which every binding text starts with, and args.
 // A null message means formatting itself failed and already set its own error, which stays
 // pending. Either way the C++ exception carries the pending Python error up.
-[[noreturn]] void raise_type_error(PyObject* message) {
+template <class... Args>
+[[noreturn]] void raise_type_error(const Parameters& params, const char* pattern, Args... args) {
+  PyObject* message = PyUnicode_FromFormat(pattern, params.full_name.data(), args...);
   if (message != nullptr) {
     PyErr_SetObject(PyExc_TypeError, message);
     Py_DECREF(message);
@@ -42,32 +45,28 @@
 void bind_keyword(const Parameters& params, PyObject* key, PyObject* value, PyObject** out) {
   const std::size_t index = find_parameter(params, key);
   if (index == params.count) {
-    raise_type_error(
-        PyUnicode_FromFormat(messages::unexpected_keyword, params.full_name.data(), key));
+    raise_type_error(params, messages::unexpected_keyword, key);
   }
   // A slot already filled, by position or by an earlier keyword, means the same parameter was
   // given twice.
   if (out[index] != nullptr) {
-    raise_type_error(PyUnicode_FromFormat(messages::multiple_values, params.full_name.data(), key));
+    raise_type_error(params, messages::multiple_values, key);
   }
   out[index] = value;
 }
 
-void bind_positional(const Parameters& params, PyObject* const* args, Py_ssize_t nargs,
-                     PyObject** out) {
+void prepare_slots(const Parameters& params, Py_ssize_t nargs, PyObject** out) {
   if (static_cast<std::size_t>(nargs) > params.positional) {
     // Under Messages::named a single positional parameter drops the "s" and a single argument
     // takes "was"; the original wording always keeps "s" and "were".
     const bool python_grammar = params.messages == Messages::named;
     const bool singular = python_grammar && params.positional == 1;
-    raise_type_error(PyUnicode_FromFormat(messages::too_many_positional, params.full_name.data(),
-                                          params.positional, singular ? "" : "s", nargs,
-                                          python_grammar && nargs == 1 ? "was" : "were"));
+    raise_type_error(params, messages::too_many_positional, params.positional, singular ? "" : "s",
+                     nargs, python_grammar && nargs == 1 ? "was" : "were");
   }
   // Clearing every slot first is what lets bind_keyword spot duplicates and check_all_bound spot
-  // missing values. Since nargs is at most positional here, the copy stays within out.
+  // missing values. Since nargs is at most positional here, the caller can write nargs slots.
   std::fill_n(out, params.count, nullptr);
-  std::copy_n(args, nargs, out);
 }
 
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c'
@@ -88,32 +87,28 @@
   return list;
 }
 
-// Positional parameters first, then keyword-only ones, as the interpreter reports them.
+// Raises pattern if required parameters with an index in [first, last) have no value. Parameters
+// with defaults are never reported as missing.
+void check_bound(const Parameters& params, PyObject* const* out, std::size_t first,
+                 std::size_t last, const char* pattern) {
+  std::vector<std::string_view> missing;
+  for (std::size_t i = first; i < last; ++i) {
+    if (params.required[i] && out[i] == nullptr) {
+      missing.push_back(params.names[i]);
+    }
+  }
+  if (!missing.empty()) {
+    raise_type_error(params, pattern, missing.size(), missing.size() == 1 ? "" : "s",
+                     quoted_list(missing).c_str());
+  }
+}
+
+// Positional parameters first, then keyword-only ones, as the interpreter reports them. The first
+// check raises on any positional gap, so keyword-only gaps are reported only when every required
+// positional parameter was given.
 void check_all_bound(const Parameters& params, PyObject* const* out) {
-  for (const bool keyword_only : {false, true}) {
-    std::vector<std::string_view> missing;
-    for (std::size_t i = 0; i < params.count; ++i) {
-      // A parameter belongs to the keyword-only pass exactly when its index is at or past
-      // positional. Parameters with defaults are never reported as missing.
-      if ((i >= params.positional) == keyword_only && params.required[i] && out[i] == nullptr) {
-        missing.push_back(params.names[i]);
-      }
-    }
-    if (missing.empty()) {
-      continue;
-    }
-    const std::string list = quoted_list(missing);
-    // The first pass raises on any positional gap, so keyword-only gaps are reported only when
-    // every required positional parameter was given.
-    if (keyword_only) {
-      raise_type_error(PyUnicode_FromFormat(messages::missing_keyword_only, params.full_name.data(),
-                                            missing.size(), missing.size() == 1 ? "" : "s",
-                                            list.c_str()));
-    }
-    raise_type_error(PyUnicode_FromFormat(messages::missing_arguments, params.full_name.data(),
-                                          missing.size(), missing.size() == 1 ? "" : "s",
-                                          list.c_str()));
-  }
+  check_bound(params, out, 0, params.positional, messages::missing_arguments);
+  check_bound(params, out, params.positional, params.count, messages::missing_keyword_only);
 }
 
 }  // namespace
@@ -122,7 +117,8 @@
                            PyObject* kwnames, PyObject** out) {
   // Strips the offset flag that vectorcall callers may set in nargs, leaving the plain count.
   nargs = PyVectorcall_NARGS(nargs);
-  bind_positional(params, args, nargs, out);
+  prepare_slots(params, nargs, out);
+  std::copy_n(args, nargs, out);
   if (kwnames != nullptr) {
     const Py_ssize_t nkw = PyTuple_Size(kwnames);
     for (Py_ssize_t i = 0; i < nkw; ++i) {
@@ -134,15 +130,12 @@
 }
 
 void bind_tuple(const Parameters& params, PyObject* args, PyObject* kwargs, PyObject** out) {
-  // The items of the tuple, borrowed; more than the parameters is refused before any is read.
   const Py_ssize_t nargs = PyTuple_Size(args);
-  std::vector<PyObject*> items(static_cast<std::size_t>(
-      std::min<Py_ssize_t>(nargs, static_cast<Py_ssize_t>(params.positional))));
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    items[i] = PyTuple_GetItem(args, static_cast<Py_ssize_t>(i));
+  prepare_slots(params, nargs, out);
+  // The items of the tuple, borrowed; too many of them were refused before any is read.
+  for (Py_ssize_t i = 0; i < nargs; ++i) {
+    out[i] = PyTuple_GetItem(args, i);
   }
-  // The full nargs is passed, not items.size(), so the too-many check sees the real count.
-  bind_positional(params, items.data(), nargs, out);
   if (kwargs != nullptr) {
     Py_ssize_t pos = 0;
     PyObject* key;
